The runtime lets a caller add a method to a class after registration with class_addMethod, but the runtime tests do not exercise it. They cover selectors listed in OBJC_IMPLEMENTATION and hooks, so a regression in run-time addition would go unnoticed.

Please cover it. An added method should reach subclasses and leave the superclass alone, and it should win over an inherited entry. Adding a selector that the class already lists should be refused without disturbing the existing entry. Hooks and the argument type check should also work on added methods. The existing checks stay as they are.

The tests get their method tables from two sources. OBJC_IMPLEMENTATION(Animal, NSObject, ...) lists entries such as "legs" and "greet:" when the class object is built, and MSHookMessageEx replaces an implementation later. The runtime also declares class_addMethod, which adds an entry to a class's own table and returns false when the class already has one. The header comment describes lookup, sends, instance variables and hooks, and it does not mention adding methods.

This gap matters because an added entry takes a different route into the table. OBJC_IMPLEMENTATION passes objc::method, which derives both the function pointer and its signature from a member. class_addMethod receives the signature as a separate std::type_info argument. If that argument were dropped or stored wrongly, sends to listed selectors would still work, and only added ones would fail.

I need classes whose tables I can change without disturbing other tests. Method tables live as long as the process, so adding entries to Animal or Bird could leak into tests that rely on them. For example, the hook test expects "hook before", "Bird speak" and "Animal speak" in that order. I therefore introduce Fish under Animal and Salmon under Fish, both registered without entries. Fish receives the additions, and Salmon shows whether they are inherited.

The signature argument is the awkward part of calling class_addMethod by hand. Writing objc::signatureOf with explicit types next to each function invites a mismatch, and the test would then fail because of its own mistake. A small template, addMethod, deduces the return and argument types from the function pointer and passes the matching signature. An alternative is to use objc::method on a member and take its two fields, but that would mostly exercise the trampoline again. Plain functions taking id and SEL are what a caller of class_addMethod supplies.

Two functions serve as bodies. travel takes an int and appends the receiver's class name, the selector and the number to calls, so one string shows who received the message, under which selector and with which argument. noLegs returns 0, which is easy to tell apart from the 4 that Animal's own "legs" entry gives.

Take the send of "swim:" with 5 to a Salmon as the first example. Under the present lines there is no such class, and no class in the tests answers that selector. A send of it to an Animal would stop in the same way as the existing "fly" case, with "unrecognized selector". With the new test, "swim:" is added to Fish, the Salmon finds it through its superclass, and calls holds exactly "Salmon swim: 5". The Animal still answers false to respondsToSelector for "swim:", which shows that the addition does not travel upwards.

The second example is "legs". Without an entry on Fish, a Fish or a Salmon would reach Animal's entry and get 4. Once noLegs is added to Fish, both get 0, while an Animal and a Bird still get 4. This case also pins down what "already has one" means: an inherited entry does not count, so the addition has to return true. A check that searched the whole superclass chain before adding would be an easy mistake to make, and this test would catch it.

The opposite case is adding "legs" to Animal, which lists that selector itself. There I expect false, once for noLegs and once for travel, whose signature is different. The send afterwards still has to give 4. Because objc_msgSend compares the signature before calling, that send also shows that the refused travel did not replace the stored signature. These calls need no protection against a second run, since a refused addition should leave the table as it was.

Successful additions do need that protection. A second run within one process would find the entry already present and get false. The instance variable test probably has the same concern about registering a name twice, and a static const bool handles it well: the addition runs once and the result is remembered. Each new test also uses its own selector, namely "swim:", "legs", "drift:" and "dive:" on Fish, so the tests do not depend on the order in which they run.

A hook on an added method is worth a case because MSHookMessageEx then finds an own entry that did not come from the implementation macro. I use a separate savedTravel and hookedTravel rather than sharing savedSpeak, because Bird's hook calls through savedSpeak and has a different signature. The hook is placed on Fish for "drift:", savedTravel has to equal travel, and a send of 2 to a Salmon has to give "hook before" followed by "Salmon drift: 2". The hook is placed only while savedTravel is null, because placing it again would save the hook itself and make it call itself without end.

The argument check belongs with the death tests, which already expect "argument types" for a "greet:" sent without its id. The new case adds "dive:" with travel, which takes one int, and sends it once with no argument and once with a double. The double is the more interesting input: an ordinary C++ call would convert 5.0 to int silently, while the runtime must compare the exact signature and stop. That send has a comma in its template arguments, so it needs an extra pair of parentheses inside EXPECT_DEATH. The wording of the message should be the same for both, since signatureMismatch receives only the receiver and the selector.

Finally, the header comment has to follow, because it speaks of two classes and one hook. It should name four classes, say that Fish is the one receiving methods, and include travel and both hooks among the functions that append to calls. The existing tests and their expectations need no change. The new checks rest on what the runtime headers promise, so a failure would point to a difference between class_addMethod and its own description.

@@ -1,7 +1,9 @@
 /*
- * Exercises class lookup, message sends, instance variables and method hooks with two small
- * classes. Animal registers three selectors and Bird registers none, so a send to a Bird has to
- * find its entry through the superclass. The speak and greet methods and the hook append to one
+ * Exercises class lookup, message sends, instance variables, method hooks and methods added at
+ * run time with four small classes. Animal registers three selectors and Bird registers none, so
+ * a send to a Bird has to find its entry through the superclass. Fish and its subclass Salmon
+ * register none either, and Fish is the class that receives methods at run time. The speak and
+ * greet methods, the travel function that is added to Fish and the two hooks append to one
  * shared list of calls, which the fixture empties before each of its tests. Comparing that list
  * shows what ran and in which order.
  */
@@ -32,6 +34,15 @@
     void speak() override { calls.push_back("Bird speak"); }
 };
 
+// Fish gets its entries from the tests, through addMethod; Salmon only inherits them.
+class Fish : public Animal {
+    OBJC_INTERFACE(Fish)
+};
+
+class Salmon : public Fish {
+    OBJC_INTERFACE(Salmon)
+};
+
 }  // namespace
 
 // The speak entry names a virtual member, so a send to a Bird runs Bird's override although Bird
@@ -39,6 +50,8 @@
 OBJC_IMPLEMENTATION(Animal, NSObject, {"speak", objc::method<&Animal::speak>()},
                     {"legs", objc::method<&Animal::legs>()}, {"greet:", objc::method<&Animal::greet>()})
 OBJC_IMPLEMENTATION(Bird, Animal)
+OBJC_IMPLEMENTATION(Fish, Animal)
+OBJC_IMPLEMENTATION(Salmon, Fish)
 
 namespace {
 
@@ -48,6 +61,24 @@
 void hookedSpeak(id self, SEL cmd) {
     calls.push_back("hook before");
     savedSpeak(self, cmd);
+}
+
+// Takes the signature from the function itself, so an entry always matches its implementation.
+template <class R, class... A>
+bool addMethod(Class cls, SEL sel, R (*fn)(id, SEL, A...)) {
+    return class_addMethod(cls, sel, reinterpret_cast<IMP>(fn), objc::signatureOf<R, A...>());
+}
+
+// Implementations for the added entries.
+int noLegs(id, SEL) { return 0; }
+void travel(id self, SEL cmd, int metres) {
+    calls.push_back(std::string(class_getName(object_getClass(self))) + " " + cmd + " " + std::to_string(metres));
+}
+
+void (*savedTravel)(id, SEL, int) = nullptr;
+void hookedTravel(id self, SEL cmd, int metres) {
+    calls.push_back("hook before");
+    savedTravel(self, cmd, metres);
 }
 
 class RuntimeTest : public ::testing::Test {
@@ -93,6 +124,34 @@
     EXPECT_EQ(object_getIvar<int>(bird.get(), "height"), nullptr);
 }
 
+// As with the instance variable, each successful addition is static so that it runs once per
+// process. Each test adds a selector of its own, so their order does not matter.
+TEST_F(RuntimeTest, AddedMethodReachesSubclassesButNotTheSuperclass) {
+    static const bool added = addMethod(Fish::classObject(), "swim:", &travel);
+    ASSERT_TRUE(added);
+    auto salmon = Salmon::alloc();
+    EXPECT_TRUE(salmon->respondsToSelector("swim:"));
+    EXPECT_FALSE(Animal::alloc()->respondsToSelector("swim:"));
+    objc_msgSend<void, int>(salmon.get(), "swim:", 5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Salmon swim: 5"}));
+}
+
+TEST_F(RuntimeTest, AddedMethodWinsOverAnInheritedEntry) {
+    static const bool added = addMethod(Fish::classObject(), "legs", &noLegs);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(objc_msgSend<int>(Fish::alloc().get(), "legs"), 0);
+    EXPECT_EQ(objc_msgSend<int>(Salmon::alloc().get(), "legs"), 0);
+    EXPECT_EQ(objc_msgSend<int>(Animal::alloc().get(), "legs"), 4);
+    EXPECT_EQ(objc_msgSend<int>(Bird::alloc().get(), "legs"), 4);
+}
+
+TEST_F(RuntimeTest, AddingASelectorTheClassAlreadyListsIsRefused) {
+    EXPECT_FALSE(addMethod(Animal::classObject(), "legs", &noLegs));
+    EXPECT_FALSE(addMethod(Animal::classObject(), "legs", &travel));
+    // The send checks the signature too, so it shows that neither part of the entry was replaced.
+    EXPECT_EQ(objc_msgSend<int>(Animal::alloc().get(), "legs"), 4);
+}
+
 TEST_F(RuntimeTest, HookOnSubclassKeepsTheInheritedImplementationAndLeavesTheSuperclassAlone) {
     MSHookMessageEx(Bird::classObject(), "speak", reinterpret_cast<IMP>(&hookedSpeak),
                     reinterpret_cast<IMP*>(&savedSpeak));
@@ -103,6 +162,20 @@
     objc_msgSend<void>(bird.get(), "speak");
     objc_msgSend<void>(animal.get(), "speak");
     EXPECT_EQ(calls, (std::vector<std::string>{"hook before", "Bird speak", "Animal speak"}));
+}
+
+TEST_F(RuntimeTest, HookOnAnAddedMethodCallsThroughToIt) {
+    static const bool added = addMethod(Fish::classObject(), "drift:", &travel);
+    ASSERT_TRUE(added);
+    // Hooking again in a repeated run would save the hook itself, which would then never return.
+    if (!savedTravel) {
+        MSHookMessageEx(Fish::classObject(), "drift:", reinterpret_cast<IMP>(&hookedTravel),
+                        reinterpret_cast<IMP*>(&savedTravel));
+    }
+    ASSERT_EQ(savedTravel, &travel);
+
+    objc_msgSend<void, int>(Salmon::alloc().get(), "drift:", 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"hook before", "Salmon drift: 2"}));
 }
 
 TEST_F(RuntimeTest, HookOnAMissingClassOrSelectorChangesNothing) {
@@ -122,4 +195,13 @@
     EXPECT_DEATH(objc_msgSend<void>(animal.get(), "fly"), "unrecognized selector");
 }
 
+TEST(RuntimeDeathTest, WrongArgumentTypesToAnAddedMethodStopWithAMessage) {
+    static const bool added = addMethod(Fish::classObject(), "dive:", &travel);
+    ASSERT_TRUE(added);
+    auto fish = Fish::alloc();
+    // travel takes one int; a double is not converted to it.
+    EXPECT_DEATH(objc_msgSend<void>(fish.get(), "dive:"), "argument types");
+    EXPECT_DEATH((objc_msgSend<void, double>(fish.get(), "dive:", 5.0)), "argument types");
+}
+
 }  // namespace
